Running the report printer tests deletes a vantrel-report.pdf that the developer keeps in their own home folder. The tests remove that file before they print, print over the same path, and remove it again at the end. When a check fails halfway, a stray test PDF can stay behind there instead. A test run must leave the developer's home folder alone, whether the tests pass, fail or skip, and the home folder must be back in place after a test that prints. The existing checks on the printed PDF must all stay.

Both tests that print a PDF build its path with QDir::home().filePath("vantrel-report.pdf") and call QFile::remove on it before printing. That path is where the program puts a report on a machine without printers, so it is also where a developer's own printed report sits. The removal is meant for leftovers of an earlier run, but it cannot tell a leftover from a report that someone wants to keep.

Take HOME=/home/ann with a saved /home/ann/vantrel-report.pdf. In printDialogCancelledThenConfirmed the file is gone before the first printReport call, even though the dialog answer for that call is a refusal. On a machine with a printer the test then skips, so it has destroyed the report without printing anything. In the grid test, pageOf does the same removal on each of its two calls.

The opposite fault sits at the end of the tests. The first test calls file.remove() only after its last QVERIFY, and a failing QVERIFY returns from the function at once. If the printed data did not start with "%PDF", the bad file would stay in the home folder. In pageOf the removal also comes last, after the early return for a failed print, so a partly written file could survive there too.

Saving the developer's file aside and putting it back would keep the tests working in the real home, and a crash in between would still lose the report. Passing another file name is not possible either, because printReport and printGridReport take no path. What the test does control is the home folder itself: on Unix, QDir::home() reads the HOME variable on each call. I therefore point HOME at a test::TempTree while a test prints. The program probably derives its PDF path from the same Qt home folder, since the tests already find the file there, but that is worth confirming in the printing code.

A small scope class, TemporaryHome, fits this better than code at the end of each test. Its destructor runs on a failed QVERIFY, on QSKIP and on the early returns in pageOf alike. It restores HOME in the destructor body, and only afterwards is the TempTree member destroyed together with the PDF inside it. It also remembers whether HOME was set at all, so that an unset variable becomes unset again instead of turning into an empty string. If the temporary folder cannot be made, HOME stays as it is and isValid() returns false. The first test then stops at a QVERIFY before it prints, and pageOf returns an invalid QSizeF, which the existing validity check rejects.

With HOME=/home/ann and a temporary root of, say, /tmp/t1, the first test now looks for /tmp/t1/vantrel-report.pdf. That folder starts empty, so the check after the refused dialog still means that this run wrote no PDF, and /home/ann/vantrel-report.pdf is never touched. In pageOf each call gets a fresh folder, so the turned page cannot be read from the upright page's file. The explicit removals lose their purpose in both places, and I drop them together with the comment that explains the first one. The comment on pageOf has to mention the temporary home as well.

One side effect needs some thought: other libraries may consult HOME too, fontconfig for instance when it looks for per-user fonts. The swap therefore covers only the test or the pageOf call that prints, and the A4 width check runs under the real home. System fonts should be enough for the report font, which is a plain fixed pitch one.

The replacement of the home folder deserves a test of its own, because a mistake in it would bring the data loss back unnoticed. The test should pin that QDir::homePath() differs from the real one while the object lives, that the new home is empty, and that the old path is back after the scope ends. It needs no printing, so it also runs on machines where a printer is set up and the PDF checks skip.

@@ -15,6 +15,32 @@
 
 using namespace vantrel;
 
+namespace {
+
+// While it lives, the home folder is an empty temporary one. Without a printer the reports go to a
+// PDF in the home folder, and a test must not touch the one the user may keep there.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        if (m_tree.isValid())
+            qputenv("HOME", m_tree.root());
+    }
+    ~TemporaryHome() {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    bool isValid() const { return m_tree.isValid(); }
+
+private:
+    test::TempTree m_tree;
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_previous = qgetenv("HOME");
+};
+
+}  // namespace
+
 class TestReportPrinter : public QObject {
     Q_OBJECT
 
@@ -23,10 +49,10 @@
     // After the refusal printReport returns false and no PDF may exist yet.
     void printDialogCancelledThenConfirmed() {
         ScriptedDialogs dialogs;
+        // The home starts empty, so the existence checks below see only this run's output.
+        const TemporaryHome home;
+        QVERIFY(home.isValid());
         const QString pdf = QDir::home().filePath(QStringLiteral("vantrel-report.pdf"));
-        // Removes a PDF left by an earlier run, so the existence checks below see only this run's
-        // output.
-        QFile::remove(pdf);
         // A title, a date line and two empty lines, then 400 tabbed rows, so the report needs more
         // than one page.
         QStringList lines{"Title", "Printed : now", {}, {}};
@@ -51,7 +77,18 @@
         // 400 lines do not fit on one page.
         QVERIFY(QString::fromLatin1(data).count(
                     QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))) > 1);
-        file.remove();
+    }
+
+    // The tests print into a home of their own, and the real one is back afterwards.
+    void homeFolderIsReplacedOnlyForAWhile() {
+        const QString before = QDir::homePath();
+        {
+            const TemporaryHome home;
+            QVERIFY(home.isValid());
+            QVERIFY(QDir::homePath() != before);
+            QVERIFY(QDir::home().isEmpty());
+        }
+        QCOMPARE(QDir::homePath(), before);
     }
 
     // A grid report goes on the paper upright when it fits, turned when it
@@ -67,14 +104,16 @@
         QVERIFY2(
             width.portraitChars >= 80 && width.landscapeChars > width.portraitChars,
             qPrintable(QStringLiteral("%1 %2").arg(width.portraitChars).arg(width.landscapeChars)));
-        // Prints a one-row duplicates report with the given folder into the home PDF. Returns the
-        // first MediaBox's width and height in points, or an invalid size when printing, opening
-        // or matching fails.
+        // Prints a one-row duplicates report with the given folder into the PDF of a temporary
+        // home. Returns the first MediaBox's width and height in points, or an invalid size when
+        // making the home, printing, opening or matching fails.
         const auto pageOf = [](const QString& folder) {
             ScriptedDialogs dialogs;
             dialogs.printAnswers = {true};
+            const TemporaryHome home;
+            if (!home.isValid())
+                return QSizeF();
             const QString pdf = QDir::home().filePath(QStringLiteral("vantrel-report.pdf"));
-            QFile::remove(pdf);
             const GridReport report{
                 "Duplicates",
                 QDateTime::currentDateTime(),
@@ -87,7 +126,6 @@
                 return QSizeF();
             const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
             const QRegularExpressionMatch m = box.match(QString::fromLatin1(file.readAll()));
-            file.remove();
             return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble())
                                 : QSizeF();
         };
